Moving a photo without replacing an existing target fails on some file systems even when the target name is free. A move from the local disk to a FAT-formatted stick fails because FAT has no hard links, and a move within a network share fails where the share's rename cannot refuse an existing target. Both moves should succeed, and an existing target must still be kept.

There are two ways to give a file a new name without overwriting another: `renameat2` with `RENAME_NOREPLACE`, and `link` followed by `unlink`. File systems differ in which of them they support, and the present code relies on exactly one in each place. `moveFileNoReplace` calls `renameat2` and gives up on any error except `EXDEV`. `durableCopy`, when `replace` is false, publishes its finished temporary file with `link` alone. So each path fails on file systems that offer only the other way.

Take a move from the local disk to a free name on a FAT stick. `renameat2` fails with `EXDEV`, the photo is copied in full, then `link` fails with `EPERM` because FAT has no hard links. The temporary file is removed and the move returns false, although Linux does support `RENAME_NOREPLACE` on FAT. The opposite case is a move between two folders of an NFS share: `renameat2` returns `EINVAL` because that file system rejects the flag, and the move returns false at once, although `link` would work there.

I want one helper, `renameNoReplace`, that tries `renameat2` first and turns to `link` and `unlink` only on `EINVAL` or `ENOSYS`. With it the stick's temporary file is renamed into place, and the share's photo is linked under its new name and then unlinked from the old one, so both moves return true. Checking with `stat` and then calling plain `rename` would work on more file systems, but a target that appears between the two calls would be overwritten, which this function exists to prevent. A file system that supports neither way therefore still refuses the move and keeps the source.

The fallback needs care because it takes two steps. If `unlink` cannot remove the old name, the helper takes the new name away again, so a failed move leaves the source as it was. The exception is `ENOENT`: the old name is already gone, the new one may be the last name of the photo, and that has to count as success. `EINVAL` also comes back when a folder is moved into itself, but `link` refuses folders, so that still fails. The `EXDEV` test in `moveFileNoReplace` keeps working, since the helper returns with `errno` from the call that failed, and a `link` across file systems reports `EXDEV` as well. In `durableCopy` the existing `!ok` branch already removes the temporary file after a failure, so the separate `unlink` beside `link` is no longer needed.

Tests should pin down that a move to a free name succeeds and the source disappears, and that a move onto an existing target returns false with both files unchanged, within one file system and across two. The across case should also check that no temporary file remains in the target's folder. The `EINVAL` fallback probably needs a mounted file system that rejects the flag, so it is harder to cover in an ordinary test run.

@@ -91,6 +91,26 @@
             done += w;
         }
     }
+}
+
+// Renames `from` to `to` within one file system and fails when `to` exists. A failure with errno
+// EXDEV means the two names lie on different file systems.
+bool renameNoReplace(const std::string &from, const std::string &to)
+{
+    if (::renameat2(AT_FDCWD, from.c_str(), AT_FDCWD, to.c_str(), RENAME_NOREPLACE) == 0)
+        return true;
+    // These errors mean the file system (often a network share) does not know RENAME_NOREPLACE;
+    // link refuses an existing target too, so it serves there instead.
+    if (errno != EINVAL && errno != ENOSYS)
+        return false;
+    if (::link(from.c_str(), to.c_str()) != 0)
+        return false;
+    // When the old name is already gone, the new one may be the file's last and must stay.
+    if (::unlink(from.c_str()) == 0 || errno == ENOENT)
+        return true;
+    // The old name cannot be removed: the new one goes again, so a failure changes nothing.
+    ::unlink(to.c_str());
+    return false;
 }
 
 // Copies `source` to `target` through a synced temporary file in the target's folder. With
@@ -132,10 +152,8 @@
     if (replace) {
         ok = ok && ::rename(temporary.c_str(), target.c_str()) == 0;
     } else {
-        // link fails when the target exists, so nothing is replaced; the temporary name goes
-        // either way, leaving the copy only under the target.
-        ok = ok && ::link(temporary.c_str(), target.c_str()) == 0;
-        ::unlink(temporary.c_str());
+        // Fails when the target exists, so nothing is replaced; the temporary file then goes below.
+        ok = ok && renameNoReplace(temporary, target);
     }
     if (!ok) {
         ::unlink(temporary.c_str());
@@ -186,15 +204,15 @@
 
 bool HostServices::moveFileNoReplace(const std::string &source, const std::string &target)
 {
-    // RENAME_NOREPLACE fails when the target exists; only EXDEV goes on to the copy.
-    if (::renameat2(AT_FDCWD, source.c_str(), AT_FDCWD, target.c_str(), RENAME_NOREPLACE) == 0) {
+    // An existing target fails the rename; only EXDEV goes on to the copy.
+    if (renameNoReplace(source, target)) {
         syncFolder(folderOf(target));
         return true;
     }
     if (errno != EXDEV)
         return false;
-    // Across file systems the copy is linked in without replacing, so a target that appeared
-    // meanwhile is kept.
+    // Across file systems the copy takes its final name without replacing, so a target that
+    // appeared meanwhile is kept.
     if (!durableCopy(source, target, false))
         return false;
     if (::unlink(source.c_str()) != 0)
